On the person card and in the dossier, records with empty fields read as broken. Visits show doubled separators and a dangling arrow, allowances without a remark end in a separator, and a house without a unit still says 单元. A missing monthly amount reads as 0, as if nothing were paid. In the visit, attachment and allowance lines and the card's house line, separators and labels of empty optional fields should disappear. A missing amount should read "-", a nameless attachment "未命名", and an entirely empty visit or house "-". Fully filled records must read exactly as today.

The lines for visits, attachments, allowances and the card's house are built by plain concatenation. Each value except the monthly amount comes from `member_text`, which gives an empty string for a missing key, and the separators between the values are literals that are always written. As long as every field is filled, this reads well. As soon as one is empty, its separator stays behind with nothing next to it.

The visit line shows this best. Take a visit with `visit_date` "2024-05-01", `visit_type` "入户", no `resident_name`, `reason` "了解近况" and no `result`. Today `visit_line` gives "2024-05-01　入户　　了解近况 → ": two ideographic spaces in a row where the name would be, and an arrow that points at nothing. With the new code the same record gives "2024-05-01　入户　了解近况". An outcome that has not been entered is an ordinary state for a visit, so this is not an exotic input.

The allowance lines have two problems. The second line always puts an ideographic space after the start date, even when there is no remark to follow it. The first line reads `monthly_amount` with a default of `Json(0)`, so a record without an amount claims an amount of zero. For a `tekun` record with `support_type` "分散供养", `start_date` "2024-01-01" and nothing else, the present lines are "供养：分散供养　月金：0" and "开始：2024-01-01　". They become "供养：分散供养　月金：-" and "开始：2024-01-01".

The amount matters more than the spacing. A zero is a statement about money, while a missing value only says that nobody has entered it. The other fields on that line already go through `or_dash`, so "-" is the established sign for an empty field, and the amount is the exception. A stored 0 has to keep reading "0". The check is therefore made on the text of the member, which is "0" for a stored zero and empty for a missing key, and not on the numeric value.

I want one rule for optional parts instead of a condition at every separator. `join_filled` takes the parts of a line, skips the empty ones and hands the rest to `join`, which `base/text.h` already provides. The separator then exists only between two parts that are really there, so it cannot hang at either end or appear twice because of an empty part. Writing a ternary for each field would work too, but in `visit_line` every condition would depend on whether anything came before it, and that is exactly where mistakes creep in.

Some fields carry fixed text of their own, such as "单元" after the unit and "#" before the attachment id. That text has to vanish together with the value, or `join_filled` would see "单元" as a filled part. The small helper `wrapped` handles this: it returns the text with its surroundings, or the empty text unchanged. Keeping it apart from `join_filled` lets the joining function stay ignorant of labels.

The alternative that the code suggests is to use `or_dash` everywhere, since it is already there. I decide against it for the optional fields. A visit with three dashes between separators is no easier to read than one with gaps, and a dash for a missing remark adds noise to most allowance records. Fields that have a label, like the start date, keep their dash, because a label with nothing after it would look like a fault.

The arrow in a visit needs its own decision. With both `reason` and `result` filled, the text stays `reason → result`. Without a result, the reason stands alone. With a result but no reason, I keep the arrow in front, so "已解决" reads as "→ 已解决". On its own it would be indistinguishable from a reason, and the arrow is the only thing that tells the two apart.

The house line on the card has two levels of separator: a plain space inside the door description and an ideographic space before the address. I build them separately in `house_place`, the door first and then the door with the address. A house with building "3", unit "2", room "301" and address "幸福路1号" still gives "3 2单元 301　幸福路1号". Without the unit it gives "3 301　幸福路1号", where today it gives "3 单元 301　幸福路1号". If only the address is known, the address stands alone after "房屋：".

A house record with no usable field at all needs some text as well. The "未关联" default belongs to the other branch, where there is no house object, and it would be wrong here because a house is linked. The line therefore reads "房屋：-". A visit in which every field is empty gives "-" for the same reason: a blank row in a history column looks like a layout error, while a dash says that the record exists but holds nothing.

Attachments are shown in two places with the same "[category] name" text, once with the id in front and once on the button. The category already falls back to "其他", but a missing file name leaves the line ending in a space. I give the name its own default, "未命名", and move the shared text into `attachment_label`, so that the line and the button cannot drift apart. A dash would be a poor caption for something that can be clicked. In `attachment_line`, a missing id now drops its "#" too.

The button's cut at 36 characters stays after the label is built, so it applies to the same text as before whenever there is a file name. The default name is three characters long and changes the length only for attachments that have no name. When the attachment is opened, the caller passes the raw `file_name` to `safe_file_name` with its own fallback, so "未命名" is display text only and never becomes the name of a saved file.

One loss is worth weighing. With an absent part left out, the position of a value no longer says which field it is. A visit without a type shows the date followed directly by the resident. I accept this, because dates, types and names are easy to tell apart, and counting blank gaps was never a practical way to read the line. I leave `change_line` alone: existing tests compare its text, and an empty side of a change probably carries meaning there.

Tests should first pin full records, because those must come out character for character as they do now: one visit, one attachment, one record of each allowance and one house. After that come the gaps: a visit without a resident, one without a result, one with only a result, and an empty one. For the amount, a missing key and a stored 0 belong side by side, since "-" and "0" are the distinction that matters. A house without a unit, an attachment without a name and an allowance without a remark complete the set.

@@ -1,7 +1,9 @@
 /*
  * Builds the display strings of a household's dossier and person card from JSON records, plus the
  * column flow of the person card's blocks. Each line joins member_text values with fixed Chinese
- * labels, putting "-" or a named default where a field is empty. house_address prefers the house
+ * labels, putting "-" or a named default where a field is empty. In the allowance, visit and
+ * attachment lines and the person card's house line an empty optional field is left out together
+ * with its label and separator (see join_filled). house_address prefers the house
  * record's address over the household's. safe_file_name and flow_into_columns stand apart: one
  * cleans a server-given name, the other divides a block count among columns.
  */
@@ -28,6 +30,62 @@
 std::string house_address(const Json& household, const Json& house) {
   std::string address = member_text(house, "address");
   return address.empty() ? member_text(household, "house_address") : address;
+}
+
+// The parts that are not empty, joined by separator. An empty part takes its separator along, so
+// none is left hanging at either end and no two stand in a row.
+std::string join_filled(const std::vector<std::string>& parts, const char* separator) {
+  std::vector<std::string> filled;
+  for (const auto& part : parts) {
+    if (!part.empty()) filled.push_back(part);
+  }
+  return join(filled, separator);
+}
+
+// The text with the fixed text that belongs to it, or nothing when the text is empty.
+std::string wrapped(const char* before, const std::string& text, const char* after) {
+  return text.empty() ? text : before + text + after;
+}
+
+// Where a linked house lies: "3 2单元 301　幸福路1号" when all is known, "3 301　幸福路1号"
+// without a unit, "-" when the record says nothing.
+std::string house_place(const Json& household, const Json& house) {
+  const std::string door = join_filled({member_text(house, "building"),
+                                        wrapped("", member_text(house, "unit"), "单元"),
+                                        member_text(house, "room_no")},
+                                       " ");
+  return or_dash(join_filled({door, house_address(household, house)}, "　"));
+}
+
+// The monthly amount of an allowance record. A stored 0 reads "0"; an amount nobody entered reads
+// "-", so that it is not taken for a payment of nothing.
+std::string monthly_amount_text(const Json& allowance) {
+  if (member_text(allowance, "monthly_amount").empty()) return "-";
+  return shortest_number(allowance.value("monthly_amount", Json(0)));
+}
+
+// The two lines of an allowance record: what is its own (kind) with the amount, then the start
+// date with the remark, if there is one.
+std::vector<std::string> allowance_lines(const std::string& kind, const Json& allowance) {
+  return {kind + "　月金：" + monthly_amount_text(allowance),
+          join_filled({"开始：" + or_dash(member_text(allowance, "start_date")),
+                       member_text(allowance, "remark")},
+                      "　")};
+}
+
+// "{reason} → {result}" of a visit, or the reason alone while there is no result.
+std::string visit_outcome(const Json& visit) {
+  const std::string reason = member_text(visit, "reason");
+  const std::string result = member_text(visit, "result");
+  if (result.empty()) return reason;
+  // A result without a reason keeps its arrow; bare, it would read as the reason.
+  return join_filled({reason, "→ " + result}, " ");
+}
+
+// "[{category}] {file_name}", the text an attachment's line and its button share.
+std::string attachment_label(const Json& attachment) {
+  return "[" + or_default(member_text(attachment, "category"), "其他") + "] " +
+         or_default(member_text(attachment, "file_name"), "未命名");
 }
 
 }  // namespace
@@ -65,18 +123,13 @@
 }
 
 std::vector<std::string> dibao_lines(const Json& dibao) {
-  return {
-      "类别：" + or_dash(member_text(dibao, "category")) + "　人数：" +
-          or_dash(member_text(dibao, "member_count")) + "　月金：" +
-          shortest_number(dibao.value("monthly_amount", Json(0))),
-      "开始：" + or_dash(member_text(dibao, "start_date")) + "　" + member_text(dibao, "remark")};
+  return allowance_lines("类别：" + or_dash(member_text(dibao, "category")) + "　人数：" +
+                             or_dash(member_text(dibao, "member_count")),
+                         dibao);
 }
 
 std::vector<std::string> tekun_lines(const Json& tekun) {
-  return {
-      "供养：" + or_dash(member_text(tekun, "support_type")) + "　月金：" +
-          shortest_number(tekun.value("monthly_amount", Json(0))),
-      "开始：" + or_dash(member_text(tekun, "start_date")) + "　" + member_text(tekun, "remark")};
+  return allowance_lines("供养：" + or_dash(member_text(tekun, "support_type")), tekun);
 }
 
 std::vector<std::string> household_block(const Json& dossier) {
@@ -91,9 +144,7 @@
       "标记：" + flags_text(household),
       "实际住址：" + or_dash(member_text(household, "actual_address"))};
   if (house.is_object()) {
-    lines.push_back("房屋：" + member_text(house, "building") + " " + member_text(house, "unit") +
-                    "单元 " + member_text(house, "room_no") + "　" +
-                    house_address(household, house));
+    lines.push_back("房屋：" + house_place(household, house));
   } else {
     lines.push_back("房屋：" + or_default(member_text(household, "house_address"), "未关联"));
   }
@@ -101,15 +152,15 @@
 }
 
 std::string visit_line(const Json& visit) {
-  return member_text(visit, "visit_date") + "　" + member_text(visit, "visit_type") + "　" +
-         member_text(visit, "resident_name") + "　" + member_text(visit, "reason") + " → " +
-         member_text(visit, "result");
+  // A visit with no field filled still gets a "-", so its row does not look like a gap.
+  return or_dash(join_filled({member_text(visit, "visit_date"), member_text(visit, "visit_type"),
+                              member_text(visit, "resident_name"), visit_outcome(visit)},
+                             "　"));
 }
 
 std::string attachment_line(const Json& attachment) {
-  return "#" + member_text(attachment, "id") + " [" +
-         or_default(member_text(attachment, "category"), "其他") + "] " +
-         member_text(attachment, "file_name");
+  return join_filled(
+      {wrapped("#", member_text(attachment, "id"), ""), attachment_label(attachment)}, " ");
 }
 
 std::string change_line(const Json& change, bool with_detail) {
@@ -121,8 +172,7 @@
 }
 
 std::string attachment_button_text(const Json& attachment) {
-  std::string text = "[" + or_default(member_text(attachment, "category"), "其他") + "] " +
-                     member_text(attachment, "file_name");
+  const std::string text = attachment_label(attachment);
   // Text longer than 36 by utf8_length keeps its first 36 plus the ellipsis, so the result can
   // reach 37.
   return utf8_length(text) > 36 ? utf8_prefix(text, 36) + "…" : text;
